The fuzz target for MJsonConfig stores exactly one value per input, and always through setValue(). Writing several entries in one go with setValues() is therefore not exercised here, and neither is what happens when a later entry's path runs through or replaces an earlier one. Let one input carry up to four entries, store them together when there is more than one, and hold them to the checks that a single write gets today, except that an overwritten value need not read back. Single-entry inputs with a value kind below 128 should keep their meaning.

The target decodes one path length, one kind, one path and one value, and treats whatever is left as the file content. It reads the path, calls store.setValue(path, written), reads it back from memory, inspects the file, and reads it back again through a second store. That is a thorough check of one write, but it is the only write any input can make.

MJsonConfig also has setValues(), which stores every entry in order and writes the file once. Nothing in this target's write step reaches it. The interesting behaviour there is the interaction between entries: two siblings below the same object, the same path twice, or a path that goes through a value that an earlier entry has just stored. With one write per input, the fuzzer cannot produce any of these, however long it runs.

The first question is how an input says that it holds more than one entry. A leading count byte would be the obvious layout, but it would shift every byte of any input saved so far. Instead I use the high bit of the value kind, 0x80, to announce another entry. An input whose kind is below 128 then decodes to the same path, value and content as before. An old input with a kind of 128 or more does change meaning, because bytes that used to be file content now start a second entry. That is acceptable for fuzz data, and the comment at the top has to describe the new layout.

The kind is still handed to valueOf() whole, so I do not mask the bit out first. The value chosen for a given kind byte is therefore what it was, and only the decision whether to continue is new.

The decoding loop runs at least once, which keeps the guarantee that even a short input gives a path and a value. It also ends by itself on a truncated input: past the end, byte() gives 0, so the next kind has no high bit. For longer inputs I cap the count at kMaxEntries, which is 4. That is enough for paths to nest and to overwrite each other, and it leaves the fuzzer some bytes to spend on file content. If the fourth entry has the bit set, it is simply the last one.

For the decoded form I reuse MJsonConfig::Entries, a vector of path and value pairs, rather than a structure of my own. It goes straight into setValues(), and the split keys sit beside it in a vector called paths with the same indices. That vector is also exactly what onlyPathsChanged() takes as its third argument, so the present {keys} becomes paths without any change to the helper.

I want to keep setValue() covered as well. When there is one entry, the target still calls setValue() and makes the same checks with the same expectations as now. Only two or more entries go through setValues(). Sending everything through setValues() would be shorter, but it would give up the existing check that setValue() leaves the right value in memory.

The delicate part is deciding what each entry must read back as. The last entry always has to be readable, just as a single write has to be today. An earlier one has to be readable only if nothing after it touched its path. There are two ways to touch it: a later path can be a leading part of the earlier one, which replaces the whole branch, or the earlier path can be a leading part of the later one, which changes the stored value from inside. Equal paths fall under both.

So survives() compares the shared leading keys of an entry with those of every later entry and returns false when they are all equal. Comparing keys rather than path text matters. "/a" and "/ab" share a text prefix but name different members, and their keys "a" and "ab" differ, so both values are still required. It also treats paths that split into the same keys as the same path, even if their first characters differ, because the first character is dropped.

An alternative is to build the expected object with a small model of insertion and compare it with the whole file. I decide against it, because it would repeat the store's own rules inside the test, including what happens to a value that is not an object in the middle of a path. The present checks state properties instead, and those carry over to several entries. The price is that an overwritten entry gets no read-back check of its own. Its path still counts in onlyPathsChanged(), and the entry that overwrote it is checked, provided nothing later touches that one in turn.

Take file content {} with the number 1 for "/a", its kind carrying the high bit, followed by the number 2 for "/b". Under the present lines only "/a" is written, and the bytes of the second entry become part of the file content. Under the new lines both entries go to setValues() in one call. Their keys differ at the first position, so both survive: "/a" must read 1 and "/b" must read 2, from memory and from the reopened file, and the file may hold no other member.

Now take 1 for "/a" followed by 2 for "/a/b". The shared length is one key and that key is equal, so survives() is false for index 0 and no value is demanded at "/a". Index 1 has no later entry, so "/a/b" must read 2 in both places. In the opposite order, "/a/b" is the overwritten one and "/a" must read back as written.

The rules for null and non-finite numbers stay as they are, but they now apply per entry, so they move into two small functions. A null or a non-finite number is expected to read as the default after re-opening, and the in-memory read is still not compared for a non-finite number. The read before writing also runs for every path, and it has to finish before the first write, since it compares the store with the original content.

The failure messages keep their texts. Where a check concerns one entry, the detail is that entry's path. The two checks on the file as a whole cannot blame a single path, so they print all of them joined by a comma, which for one entry is just the path. The inputs worth keeping as seeds are one with two siblings, one with a repeated path, and the nested pair in both orders, because together they pin down each branch of survives().

@@ -1,6 +1,8 @@
-// Opens MJsonConfig on arbitrary file content, reads and writes one path and checks that the
-// value survives a re-open while everything off that path stays as it was.
-// Input: [path length][value kind][path bytes][value bytes][file content].
+// Opens MJsonConfig on arbitrary file content, reads and writes one path or several together and
+// checks that the values survive a re-open while everything off those paths stays as it was.
+// Input: one to four entries, then [file content]. Each entry is
+// [path length][value kind][path bytes][value bytes]; the high bit of the value kind announces
+// another entry.
 #include "app/mjsonconfig.h"
 #include "fuzzsupport.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr int kMaxPathBytes = 64;   // the program's paths are a few dozen bytes
 constexpr int kMaxStringBytes = 24; // a text value, or the key of an object value
+constexpr int kMaxEntries = 4;      // enough for paths to nest in and overwrite one another
+constexpr int kMoreEntries = 0x80;  // set in a value kind when another entry follows
 
 // A cursor over the fuzz bytes: past the end, byte() gives 0 and bytes() gives fewer bytes or
 // none, so even a short input decodes to a path, a value and file content without reading beyond
@@ -73,6 +77,22 @@
     }
 }
 
+// At least one entry and at most kMaxEntries. Past the end of the input the kind is 0, which
+// announces nothing, so a short input ends the list by itself.
+MJsonConfig::Entries entriesOf(Input &in)
+{
+    MJsonConfig::Entries entries;
+    quint8 kind = 0;
+    do {
+        // From 0 to 64 bytes of path, inclusive.
+        const int pathBytes = in.byte() % (kMaxPathBytes + 1);
+        kind = in.byte();
+        const QString path = QString::fromUtf8(in.bytes(size_t(pathBytes)));
+        entries.append(qMakePair(path, valueOf(kind, in)));
+    } while ((kind & kMoreEntries) && entries.size() < kMaxEntries);
+    return entries;
+}
+
 // All keys but the last lead through nested objects; a missing or non-object step yields an empty
 // object, so the final lookup gives undefined.
 QJsonValue walk(QJsonObject object, const QStringList &keys)
@@ -81,56 +101,93 @@
         object = object.value(keys.at(i)).toObject();
     return object.value(keys.last());
 }
+
+// JSON text has no spelling for infinities and NaN: they are written as null.
+bool isNonFinite(const QJsonValue &value)
+{
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// A null write is expected to read back as the default, like a non-finite number, since the
+// file can only hold it as null.
+QJsonValue readBack(const QJsonValue &written, const QJsonValue &absent)
+{
+    return written.isNull() || isNonFinite(written) ? absent : written;
+}
+
+// False when a later path is the one at index, leads to it or runs through it: the value written
+// there is then replaced or changed.
+bool survives(const QVector<QStringList> &paths, int index)
+{
+    const QStringList &keys = paths.at(index);
+    for (int i = index + 1; i < paths.size(); ++i) {
+        const int shared = qMin(keys.size(), paths.at(i).size());
+        if (keys.mid(0, shared) == paths.at(i).mid(0, shared))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace Fuzz;
     Input in(data, size);
-    // From 0 to 64 bytes of path, inclusive.
-    const int pathBytes = in.byte() % (kMaxPathBytes + 1);
-    const quint8 kind = in.byte();
-    const QString path = QString::fromUtf8(in.bytes(size_t(pathBytes)));
-    const QJsonValue written = valueOf(kind, in);
+    const MJsonConfig::Entries entries = entriesOf(in);
     const QByteArray content = in.rest();
 
     writeScratch(content);
     const QJsonObject before = storedObject(content);
     // The first character is dropped and the rest split on '/', so "/a/b" gives ["a", "b"] and an
     // empty path gives [""].
-    const QStringList keys = keysOf(path);
+    QVector<QStringList> paths;
+    QStringList names;
+    for (const auto &entry : entries) {
+        paths.append(keysOf(entry.first));
+        names.append(entry.first);
+    }
     const QJsonValue absent(QStringLiteral("absent"));
-    // JSON text has no spelling for infinities and NaN: they are written as null.
-    const bool nonFinite = written.isDouble() && !std::isfinite(written.toDouble());
-    // A null write is expected to read back as the default, like a non-finite number, since the
-    // file can only hold it as null.
-    const QJsonValue expected = written.isNull() || nonFinite ? absent : written;
 
     try {
         MJsonConfig store(scratchFile());
-        const QJsonValue stored = walk(before, keys);
-        // A member the file lacks or holds as null must read as the default given.
-        if (!same(store.value(path, absent),
-                  stored.isUndefined() || stored.isNull() ? absent : stored))
-            fail("read does not match the file's content at", path);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &path = entries.at(i).first;
+            const QJsonValue stored = walk(before, paths.at(i));
+            // A member the file lacks or holds as null must read as the default given.
+            if (!same(store.value(path, absent),
+                      stored.isUndefined() || stored.isNull() ? absent : stored))
+                fail("read does not match the file's content at", path);
+        }
 
-        store.setValue(path, written);
+        if (entries.size() == 1)
+            store.setValue(entries.first().first, entries.first().second);
+        else
+            store.setValues(entries);
         // For a non-finite number only the reopened file is checked against the default; the
         // in-memory read is not compared.
-        if (!nonFinite && !same(store.value(path, absent), expected))
-            fail("written value not read back from memory at", path);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &path = entries.at(i).first;
+            const QJsonValue &written = entries.at(i).second;
+            if (survives(paths, i) && !isNonFinite(written)
+                && !same(store.value(path, absent), readBack(written, absent)))
+                fail("written value not read back from memory at", path);
+        }
 
         const QJsonDocument onDisk = QJsonDocument::fromJson(readScratch());
         if (!onDisk.isObject())
-            fail("written file is not a JSON object after writing", path);
-        if (!onlyPathsChanged(before, onDisk.object(), {keys}))
-            fail("a member off the path changed when writing", path);
+            fail("written file is not a JSON object after writing", names.join(", "));
+        if (!onlyPathsChanged(before, onDisk.object(), paths))
+            fail("a member off the path changed when writing", names.join(", "));
 
         // A fresh store reads the file from disk, so this checks what was saved rather than what
         // stayed in memory.
         MJsonConfig reopened(scratchFile());
-        if (!same(reopened.value(path, absent), expected))
-            fail("written value not read back after re-opening at", path);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &path = entries.at(i).first;
+            if (survives(paths, i)
+                && !same(reopened.value(path, absent), readBack(entries.at(i).second, absent)))
+                fail("written value not read back after re-opening at", path);
+        }
     } catch (const ConfigFileError &) {
         fail("scratch file refused");
     }
